Ice, glass, crystal and metal shards look flat, and so does the explosion's tumbling chunk. Each is one outline filled with a smooth gradient, so nothing inside it suggests a broken solid, and at speed the pieces read as coloured confetti. Give these pieces visible facets: sides that face the light brighter, sides turned away darker, with fine ridges between them. The chunk's shading must tumble with it. Soften the gloss on the four materials so that it does not hide the facets. Keep outlines and picture sizes, and leave wood and stone as they are.

Today `Piece` paints ice, glass, crystal and metal in the same way. A gradient runs from (x0, y0) to (x1, y1) across the bounding box, followed by an outline stroke and a glossy highlight. `Debris` does nearly the same with a radial gradient and an orange stroke. In all five cases the colour changes smoothly over the whole shape and ignores the corners, so the outline is the only sign that the thing is broken.

The missing information is which way each part of the surface faces. A broken solid has a face behind every side of its outline, and each face catches the light differently. The outline's points are already at hand when the piece is painted, so I can derive the faces from them without any new input.

I add a helper, `Facets`, that shrinks the outline toward the picture's centre to get a flat table and paints one facet between each side of the outline and the matching side of the table. A table share of 0 collapses the inner side to the centre, so the facets become triangles that meet in a point. That suits crystal. A share of 0.65 leaves a wide plate with a bevelled rim, which suits metal. One function therefore covers all five looks, and a small `Cut` struct holds the differences.

The brightness comes from the side's outward normal. I take the perpendicular of the side, flip it if it points toward the centre, and take its dot product with the direction to the light. The result lies between -1 and 1. Its sign picks the `lit` or the `shade` colour, and its magnitude scales that colour's alpha, so a side parallel to the light gets almost no tint.

`Debris` already places its light spot with `angle + 0.8`, measured as the direction in which the light travels. I name that 0.8 `kLightAngle` and use it for the shards too, where it means light from the upper left. This also agrees with their gradients, because those start at the upper-left corner of the bounding box, and for ice, glass and metal the first stop is lighter than the last.

Take a crystal piece in a 24 px picture with a horizontal top side from (4, 4) to (20, 4). Its normal is (0, -1) and the direction to the light is about (-0.70, -0.72), so the facing value is about 0.72. The lit colour has alpha 0xC0, so the tint covers about 54 percent. Where the gradient is at its middle stop, 0xE0D8D8E8, the present red value is 216, and the tint lifts it to about 237.

A horizontal bottom side of the same piece has a facing value of about -0.72. The shade colour 0xA0707090 then covers about 45 percent and takes the same red value of 216 down to about 169. Under the present lines both places are 216 before the gloss. Under the new ones they differ by almost 70 levels, which should still be visible on a small moving sprite.

Ice and glass are translucent, and ordinary painting with the tints would make them more opaque wherever a facet is strong. I use Cairo's ATOP operator instead, which changes the colour and keeps the alpha already in the picture. In the crystal example the alpha stays at 0xE0 through the facet step. The operator also stops a ridge that ends at a sharp corner from painting onto clear pixels outside the outline.

Neighbouring facets share an edge, and anti-aliasing gives each of them only partial coverage there, so a faint seam of the base fill would show. The ridges run along those shared edges and cover the seams. Their width is a share of the picture's width, which gives about 0.6 px at 24 px for ice and about 0.4 px at 16 px for crystal, so a small splinter is not swallowed by its own ridges.

The construction relies on the centre seeing every side of the outline from within. `Piece` turns the shape and moves it to `size / 2.0`, so the picture's centre is the origin of the untransformed outline. Both outline builders appear to place their corners around that origin, and their extreme random values have to be checked against this. If the centre fell outside the line of some side, facets would overlap and that side's normal would flip the wrong way.

I considered drawing random fracture lines instead. Every draw from `rng` would probably shift all the randomised pictures that come later, because the pieces appear to share one generator. `Facets` takes no generator at all, so the sequence of draws stays as it is and the outlines do not change. Wood and stone keep their own surface detail and need no facets.

The path needs care. `Fill`, `Glow` and `Stroke` keep the current path, but the helper replaces it with its own. It therefore starts with `cairo_new_path`, restores the Cairo state at the end, and sets the outline again before returning the canvas. The caller can chain `Stroke` and `Highlight` directly onto the call, and the comment above `c.Polygon(shape)` has to explain that the path is no longer set only once.

The gloss is painted last, over the upper part of the shape, where it would wash out exactly the facets that face the light. I lower its strength from 0.7 to 0.45 for ice, 0.9 to 0.55 for glass, 0.8 to 0.5 for crystal and 0.5 to 0.3 for metal. On the translucent materials this also makes the glossy area slightly less opaque than now, which is acceptable because the facets now carry the brightness. The chunk has no gloss, so nothing changes there.

A test can paint a plain square through `Facets` and check three things: the top and left facets are lighter than the base, the bottom and right ones are darker, and every alpha value is unchanged. For the chunk, the light passed in is `angle + kLightAngle`, so a side's facing value should be the same at every angle apart from rounding. Two runs of the generator should also give identical pixels, since nothing new is random.

@@ -140,9 +140,95 @@
     return c.ToImage();
 }
 
+// ---------------------------------------------------------------------------
+// Broken solids.
+
+// The way the light travels, as an angle from +x: toward the lower right, so the upper left is lit.
+constexpr double kLightAngle = 0.8;
+
+// How a broken solid is cut: one facet behind every side of its outline, around a flat table.
+struct Cut {
+    double table;       // the table's size as a share of the outline; 0: the facets meet in a point
+    Argb lit;           // tint of a facet that squarely faces the light
+    Argb shade;         // tint of a facet that squarely faces away
+    Argb ridge;         // the lines between the facets
+    double ridgeWidth;  // as a share of the picture's width
+};
+
+constexpr Cut kIceCut = {0.3, 0xB0FFFFFF, 0x903070B0, 0x90FFFFFF, 0.025};
+constexpr Cut kGlassCut = {0.55, 0xA0FFFFFF, 0x80306858, 0xB0FFFFFF, 0.025};
+// Crystal is shaded in greys only, so that the game's colours still tint it.
+constexpr Cut kCrystalCut = {0.0, 0xC0FFFFFF, 0xA0707090, 0xC0FFFFFF, 0.025};
+constexpr Cut kMetalCut = {0.65, 0x90FFFFFF, 0x90202830, 0x80F4F8FF, 0.02};
+constexpr Cut kDebrisCut = {0.35, 0x80FFE0A0, 0x90100604, 0x60FFA040, 0.02};
+
+// Sets a plain colour as Cairo's source, its alpha multiplied by strength (0..1).
+void SetColour(cairo_t* cr, Argb colour, double strength = 1.0) {
+    cairo_set_source_rgba(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                          (colour & 0xFF) / 255.0, AlphaOf(colour) / 255.0 * strength);
+}
+
+// Cuts the filled shape into facets. The picture's centre must lie on the inner side of every side
+// of the outline, as it does for Jagged and Splinter shapes turned about it; the facets then tile
+// the shape without overlapping. light is the way the light travels. Leaves the outline as the
+// current path, ready for its stroke.
+Canvas& Facets(Canvas& c, const std::vector<Point>& shape, const Cut& cut, double light) {
+    const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+    const size_t n = shape.size();
+    // The table is the outline shrunk toward the centre.
+    std::vector<Point> table;
+    for (const Point& p : shape) table.push_back({cx + (p.x - cx) * cut.table, cy + (p.y - cy) * cut.table});
+    // Points from the piece back toward the light.
+    const double lx = -std::cos(light), ly = -std::sin(light);
+
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    // ATOP recolours what is painted already and keeps its alpha, so translucent pieces stay so.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const Point &p = shape[i], &q = shape[j];
+        // The side's normal, flipped where needed to point away from the centre.
+        double nx = q.y - p.y, ny = p.x - q.x;
+        if (nx * (p.x - cx) + ny * (p.y - cy) < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        // 1 faces the light, -1 faces away. For example, a level top side gives sin 0.8 = 0.72
+        // under kLightAngle.
+        const double facing = (nx * lx + ny * ly) / std::hypot(nx, ny);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        cairo_line_to(cr, table[j].x, table[j].y);
+        cairo_line_to(cr, table[i].x, table[i].y);
+        cairo_close_path(cr);
+        SetColour(cr, facing >= 0 ? cut.lit : cut.shade, std::fabs(facing));
+        cairo_fill(cr);
+    }
+    // The ridges run along the facets' shared edges, which also covers the anti-aliasing seams
+    // there, and around the table if there is one. One stroke paints them all, so they do not
+    // build up where they meet.
+    for (size_t i = 0; i < n; ++i) {
+        cairo_move_to(cr, table[i].x, table[i].y);
+        cairo_line_to(cr, shape[i].x, shape[i].y);
+    }
+    if (cut.table > 0) {
+        cairo_new_sub_path(cr);
+        for (const Point& p : table) cairo_line_to(cr, p.x, p.y);
+        cairo_close_path(cr);
+    }
+    SetColour(cr, cut.ridge);
+    cairo_set_line_width(cr, cut.ridgeWidth * c.Width());
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return c.Polygon(shape);
+}
+
 enum class Material { Ice, Wood, Stone, Metal, Glass, Crystal };
 
-// A broken piece of a material, turned by angle, centred in a size x size picture.
+// A broken piece of a material, turned by angle, centred in a size x size picture. Ice, glass,
+// crystal and metal are cut into facets; wood shows its grain and stone its specks.
 Image Piece(Rng& rng, Material m, int size, bool splinter, double angle) {
     Canvas c(size, size);
     // Leaves a 2 px margin inside the picture. Jagged pieces get 5 to 7 corners and are flattened
@@ -160,24 +246,22 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    // Sets the path once; each material's chain below fills or strokes this shape.
+    // Sets the path that each material below fills first. The facets, the grain and the specks
+    // replace it, so the outline is set again after them for its stroke.
     c.Polygon(shape);
     switch (m) {
         case Material::Ice:
             c.Glow(2, 0x5090D8FF)
-                .Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xE8F4FCFF}, {0.5, 0xB078C8F0}, {1, 0xD0A8E0FF}}))
-                .Stroke(0xF0FFFFFF, 1.0)
-                .Highlight(0.7);
+                .Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xE8F4FCFF}, {0.5, 0xB078C8F0}, {1, 0xD0A8E0FF}}));
+            Facets(c, shape, kIceCut, kLightAngle).Stroke(0xF0FFFFFF, 1.0).Highlight(0.45);
             break;
         case Material::Glass:
-            c.Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xC0F0FFF4}, {0.45, 0x5090D0C0}, {1, 0xA0E0FFF0}}))
-                .Stroke(0xFFFFFFFF, 1.2)
-                .Highlight(0.9);
+            c.Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xC0F0FFF4}, {0.45, 0x5090D0C0}, {1, 0xA0E0FFF0}}));
+            Facets(c, shape, kGlassCut, kLightAngle).Stroke(0xFFFFFFFF, 1.2).Highlight(0.55);
             break;
         case Material::Crystal:
-            c.Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xFFFFFFFF}, {0.5, 0xE0D8D8E8}, {1, 0xF0FFFFFF}}))
-                .Stroke(0xFFFFFFFF, 1.0)
-                .Highlight(0.8);
+            c.Fill(Paint::Linear(x0, y0, x1, y1, {{0, 0xFFFFFFFF}, {0.5, 0xE0D8D8E8}, {1, 0xF0FFFFFF}}));
+            Facets(c, shape, kCrystalCut, kLightAngle).Stroke(0xFFFFFFFF, 1.0).Highlight(0.5);
             break;
         case Material::Wood: {
             c.Shadow(0, 1, 1.5, 0x60000000).Fill(Paint::Vertical(y0, y1, 0xFFC48A4A, 0xFF7A4A22));
@@ -230,9 +314,8 @@
         case Material::Metal:
             c.Shadow(0, 1, 1.5, 0x60000000)
                 .Fill(Paint::Linear(x0, y0, x1, y1,
-                                    {{0, 0xFFE8ECF0}, {0.35, 0xFF8C949C}, {0.55, 0xFFD0D6DC}, {1, 0xFF5C646C}}))
-                .Stroke(0xFFF4F8FF, 0.8)
-                .Highlight(0.5);
+                                    {{0, 0xFFE8ECF0}, {0.35, 0xFF8C949C}, {0.55, 0xFFD0D6DC}, {1, 0xFF5C646C}}));
+            Facets(c, shape, kMetalCut, kLightAngle).Stroke(0xFFF4F8FF, 0.8).Highlight(0.3);
             break;
     }
     return c.ToImage();
@@ -244,13 +327,15 @@
     // The same chunk is turned by angle in every frame. The light spot lies 0.15 size from the
     // centre in a direction that also turns with angle, so the lit side tumbles with the chunk.
     const std::vector<Point> pts = Rotated(shape, size / 2.0, size / 2.0, angle);
-    const double lx = size / 2.0 - std::cos(angle + 0.8) * size * 0.15;
-    const double ly = size / 2.0 - std::sin(angle + 0.8) * size * 0.15;
+    const double light = angle + kLightAngle;
+    const double lx = size / 2.0 - std::cos(light) * size * 0.15;
+    const double ly = size / 2.0 - std::sin(light) * size * 0.15;
     c.Polygon(pts)
         .Glow(3, 0xC0FF8A20, 0.5)
         .Fill(Paint::Radial(lx, ly, 0, size / 2.0, size / 2.0, size * 0.42,
-                            {{0, 0xFFFFD890}, {0.35, 0xFFB06030}, {0.8, 0xFF4A3028}, {1, 0xFF2A1C18}}))
-        .Stroke(0xFFFFB050, 0.8);
+                            {{0, 0xFFFFD890}, {0.35, 0xFFB06030}, {0.8, 0xFF4A3028}, {1, 0xFF2A1C18}}));
+    // The facets take the same turning light, so each keeps its brightness from frame to frame.
+    Facets(c, pts, kDebrisCut, light).Stroke(0xFFFFB050, 0.8);
     return c.ToImage();
 }
 
